The DWG size dialog tests never type a valid scale numerator, so enlarging a drawing that way goes unchecked, as does applying a real resize with OK. Cover both, so that a numerator used the wrong way round cannot pass unnoticed.

The table of recomputation cases types a denominator of 2.0 and a width of 420.5, and both take an 841 x 594 drawing to 1 : 2. Neither goes through the numerator. The header gives that field its own handler, `OnNumeratorLeft`, so a mistake there, such as dividing by the numerator, would leave those two cases green. The test that follows the Apply test clicks OK, but on a layout whose rectangle is empty, so it shows only that nothing is scaled.

I want a table case that starts from 420.5 x 297 instead of 841 x 594. Doubling 841 x 594 gives 1682 x 1188, and then the expected nearest paper would depend on list entries I would have to check. Doubling 420.5 x 297 gives exactly 841 x 594, whose paper text, A1, the table already uses. Typing 2.0 should therefore show 2 : 1, A1 and a width containing 841.0. If the numerator divided instead, the width would be 210.25.

The table looks at what the dialog shows and then cancels, so applying needs a test of its own, and it should finish with OK because that route has no check on a real resize. With the same layout and a numerator of 2, the fitted size is 8410000 x 5940000 world units. The stored page scale is the denominator over the numerator, so it should be 0.5; a reversed quotient would store 2. The layout rectangle grows from 4205000 to 8410000 in width, a factor of exactly 2. The fake layout's offset of 1000, 2000 becomes 2000, 4000, and the line's start moves from 1000000, 1000000 to 2000000, 2000000.

These inputs keep the products exact, so the size and offset can be compared directly. I allow one unit on the line's coordinates, because entity scaling probably rounds. The new test sets `g_pActiveDoc` for its duration and clears it at the end, since scaling the vectors probably records undo through the active document. I leave undo unasserted here, because this test is about the direction of the scale and the OK route. No dialog behaviour has to change.

@@ -89,6 +89,8 @@
              "A1  (841 x 594 mm)", "1.00", "25.40", "841.0"},
             {"a denominator of 2 halves the size", 841, 594,
              [](CWnd* d) { TypeAndLeave(d, D::IDC_DENOMINATOR, "2.0"); }, "A3  (420 x 297 mm)", "1", "2", "420.5"},
+            {"a numerator of 2 doubles the size", 420.5, 297,
+             [](CWnd* d) { TypeAndLeave(d, D::IDC_NUMERATOR, "2.0"); }, "A1  (841 x 594 mm)", "2", "1", "841.0"},
             {"a typed width gives the scale and the nearest paper", 841, 594,
              [](CWnd* d) { TypeAndLeave(d, D::IDC_WIDTH, "420.5"); }, "A3  (420 x 297 mm)", "1", "2", "420.5"},
     };
@@ -170,6 +172,26 @@
     g_pActiveDoc = nullptr;
 }
 
+TEST_F(DwgSizeTest, OkEnlargesTheLayoutAndItsVectorsByATypedNumerator) {
+    g_pActiveDoc = &doc;
+    Lay(420.5, 297);
+    CDDwgsize dlg(&doc, &drawing);
+    DriveModal({[&](CWnd* d) {
+        TypeAndLeave(d, D::IDC_NUMERATOR, "2");
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(drawing.fitted, CSize(8410000, 5940000));
+    EXPECT_DOUBLE_EQ(*doc.GetPageScale(), 0.5); // denominator / numerator
+    EXPECT_DOUBLE_EQ(*doc.GetPageDwgSize(), 8410000.0);
+    EXPECT_EQ(drawing.offset, CPoint(2000, 4000));
+    POINT p;
+    Line()->GetStartPoint(&p);
+    EXPECT_NEAR(p.x, 2000000, 1);
+    EXPECT_NEAR(p.y, 2000000, 1);
+    g_pActiveDoc = nullptr;
+}
+
 TEST_F(DwgSizeTest, ALayoutOfNoWidthScalesNothing) {
     drawing.rect = CRect(0, 0, 0, 0);
     CDDwgsize dlg(&doc, &drawing);
